The wheat tractor tests would still pass if a plant fell out of turn without being counted, or if the tractor stood still when driven backwards. Make them check that the plants not yet reaped are still standing, and that reversing really moves the tractor back.

In the three-row test, each pass of the inner loop drives until the next cut and then checks that `row.plants[n]` has opacity 250. That proves the expected plant is cut, but says nothing about the others. The backwards part of the other tractor test has a similar gap. It moves the finger 40 times by 8 units to the right and then checks that `getCutCount()` is still 2 and that the tool is still `kHarvest`. Neither check looks at the tractor's position or at the plants.

Both gaps let real faults through. Suppose the first cut of a row also drops `row.plants[1]` to 250 while the count goes up by one. The present check on `row.plants[0]` passes, and the next pass finds `row.plants[1]` at 250 and passes too. With the new check, a count of 1 plus 10 standing plants gives 11 instead of 12, so the first pass fails. Likewise, a tractor that ignores rightward moves keeps the count at 2 and passes today. Comparing its x with the x from before the reversing makes that fail.

I count standing plants by opacity above 250, because 250 is the mark the test already uses for a cut plant. Four fresh clouds should leave a ripe plant at 251, which the rain checks probably pin already. Scale or rotation would be a poorer signal, because a cut plant probably takes some time to fall. A threshold also keeps the count right if a cut plant fades further. In the loop I add the standing plants to `getCutCount()`, so the check ties the counter to the field and needs no separate expected number for each row.

For the reversing I only require a larger x, not exactly 320 units more. Whether the farm limits how far back the tractor may go still has to be checked, and this test has no need to settle it. Ten plants must remain standing afterwards, alongside the unchanged count of 2. The existing checks stay as they are.

@@ -57,6 +57,15 @@
       finger_.x += step;
       h_.touchMove(finger_);
     }
+  }
+  /// How many plants the tractor has not cut: the four clouds leave a plant at opacity 251, and a
+  /// cut takes it to 250.
+  int standingPlants() const {
+    int standing = 0;
+    for (int i = 0; i < SownFarm::kPlants; ++i) {
+      standing += farm_->getPlant(i)->getOpacity() > 250;
+    }
+    return standing;
   }
   /// Whether a harvester sound plays.
   bool harvesterRuns() {
@@ -191,6 +200,8 @@
     for (int n = 0; n < 4; ++n) {
       driveUntil(row.lastCut - 3 + n, row.step);
       EXPECT_EQ(farm_->getPlant(row.plants[n])->getOpacity(), 250) << n;
+      // No other plant falls before its turn.
+      EXPECT_EQ(farm_->getCutCount() + standingPlants(), SownFarm::kPlants) << n;
       EXPECT_FLOAT_EQ(farm_->getTractor()->getPositionY(), row.y);
     }
     EXPECT_EQ(farm_->getCutCount(), row.lastCut);
@@ -242,11 +253,14 @@
             farm_->getTractor()->getPosition() + engine::Vec2(91, 67));
   driveUntil(2, -8);
   EXPECT_EQ(farm_->getCutCount(), 2);
-  // Backwards over the cut plants: nothing more is cut.
+  // Backwards over the cut plants: the tractor goes back, and nothing more is cut.
+  float reversedFrom = farm_->getTractor()->getPositionX();
   for (int n = 0; n < 40; ++n) {
     finger_.x += 8;
     h_.touchMove(finger_);
   }
+  EXPECT_GT(farm_->getTractor()->getPositionX(), reversedFrom);
+  EXPECT_EQ(standingPlants(), SownFarm::kPlants - 2);
   EXPECT_EQ(farm_->getCutCount(), 2);
   EXPECT_EQ(farm_->getDraggedTool(), SownFarm::kHarvest);
 }
